Several AxisAndAngle tests use inputs that would let a wrong result pass. The compositions they check give the same answer on either side, so swapping left and right would go unnoticed. The non-unit axis is turned into a rotation vector at an angle of 1, which hides a forgotten angle. Inverse and the unknowns layout are checked on the x axis alone, the unwrapped angle only for a positive value, and the non-unit quaternion only with w = 0. Please choose inputs where such mistakes show, covering all four composition operations, without weakening the existing checks.

The assertions in these tests are right, but some of the inputs are so symmetric that a wrong implementation would satisfy them too. A test that cannot fail for the mistake it describes is itself faulty, so I treat this as a defect in the tests and leave the library alone. The expectations I need follow from the conventions documented on the rotation classes.

Composition is the largest gap. The first case takes a quarter turn about z and adds another quarter turn about z at the right. Those two rotations commute, so adding at the left would also give a half turn about z. The case is still useful, because it pins the unit axis and the angle of pi, so I keep it and say in a comment that the side makes no difference there.

To tell the sides apart I need rotations about different axes. Quarter turns about z and x are the simplest choice, because their products are exact thirds of a turn about the diagonals of a cube. The base class documents that `addOtherRotationAtRight` makes this * o, that `addOtherRotationAtLeft` makes o * this, and that the subtractions use the inverse of o on the same side.

Working it out with half-angle quaternions, z * x has a scalar part of 0.5 and a vector part of (0.5, 0.5, 0.5). In the other order, x * z has the vector part (0.5, -0.5, 0.5). Subtracting x at the right gives (-0.5, -0.5, 0.5), and subtracting it at the left gives (-0.5, 0.5, 0.5). The angle is 2pi/3 in all four cases, while the four axes all differ. A swapped side or a missing inverse therefore shows up in the axis.

I also check `rotate` on the two additions, because that states the order without relying on quaternion algebra. With x acting first, the y axis goes to z and then stays there. With z acting first, the y axis goes to -x and the turn about x leaves it alone. A small helper holds the axis and angle checks for the four products, with a tolerance of 1e-14. That leaves room for the rounding of several multiplications and is still far below the difference between any two diagonals.

In the non-unit axis test, the axis (0, 0, 2) is paired with an angle of 1.0, and the expected rotation vector is (0, 0, 2). An implementation that returned the axis and ignored the angle would pass. With an angle of 1.5 the expected vector is (0, 0, 3), whereas ignoring the angle gives (0, 0, 2) and normalising the axis gives (0, 0, 1.5). Both values are exactly representable, so the equality check stays exact.

The new angle must not disturb the rest of that test. The constraint concerns the axis length, which is still 2. The matrix conversion must still fail on the column norms: the first column is (cos 1.5, 2 sin 1.5, 0), whose squared length is close to 4, so the "not normalized" message still applies.

The inverse test uses the x axis, so the unknowns are 1, 0, 0, -0.5. Swapping the y and z entries would leave that vector unchanged. I use (0.48, -0.6, 0.64) instead, which has unit length and three different components, one of them negative. The same checks on the axis, the angle, the quaternion and the unknowns then cover every component. The quaternion tolerance stays at 1e-16, because the documented half-angle form multiplies the same sine by the same component as the expected value does. I also move the comment about the quaternion's vector part next to the quaternion check, since it currently sits above the angle check.

The unwrapped rotation vector is checked for 2pi + 0.1 only. Code that wrapped just the angles below -pi would still pass. I add an angle of -4 about (0.6, 0, 0.8), which must give (-2.4, 0, -3.2). Wrapping would turn -4 into about 2.28 and flip the signs. Multiplying by 4 only changes the exponent of a double, so exact equality is safe here too.

The assignment test claims that a non-unit quaternion is converted properly, but it uses (0, 0, 0, 3). With w = 0 the half angle is a quarter turn whatever the length, so the result says little about how the length is handled. Adding (3, 0, 0, 3) fixes that, because the angle is pi/2 only when the length is discarded. A formula that took the scalar part for a cosine would be handed 3, which is no cosine at all. The original quaternion stays, as it is the half-turn case.

I considered comparing against `HandMatrix` from the shared helpers instead, but a matrix comparison would hide the axis and angle that this class reports, and those are what these tests are about. I also leave the constraint for an axis shorter than one untested, because its sign is not something I can derive from the documented behaviour. The introductory comment should mention the composition side as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks AxisAndAngle on its own. The tests cover how composition reports its result, how a
- * non-unit axis is kept, checked or used, how inverse and the unknowns vector lay out the data,
- * and where the angle is left unwrapped. Conversions that check the matrix throw on a long axis,
- * while composition and the rotation vector use the axis as stored.
+ * Checks AxisAndAngle on its own. The tests cover how composition reports its result and on which
+ * side it puts the other rotation, how a non-unit axis is kept, checked or used, how inverse and
+ * the unknowns vector lay out the data, and where the angle is left unwrapped. Conversions that
+ * check the matrix throw on a long axis, while composition and the rotation vector use the axis as
+ * stored.
  */
 #include "RotationCases.hpp"
 
@@ -13,8 +14,16 @@
 // Packs a quaternion as (w, x, y, z) so it can be compared as one vector.
 Eigen::Vector4d Coeffs(R::Quaternion const& q) { return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()); }
 
+// Expects a third of a turn about diagonal, which need not be a unit vector.
+void ExpectThirdOfATurn(R::AxisAndAngle const& actual, Eigen::Vector3d const& diagonal)
+{
+    EXPECT_VECTOR_NEAR(actual.axis(), diagonal.normalized(), 1e-14);
+    EXPECT_NEAR(actual.angle(), 2 * PI / 3, 1e-14);
+}
+
 TEST(AxisAndAngle, ComposedResultsComeBackWithAUnitAxisAndAnAngleUpToPi)
 {
+    // Both rotations are about z, so the side makes no difference here.
     R::AxisAndAngle a(Eigen::Vector3d::UnitZ(), PI / 2);
     a.addOtherRotationAtRight(R::AxisAndAngle(Eigen::Vector3d::UnitZ(), PI / 2));
     EXPECT_EQ(a.axis(), Eigen::Vector3d::UnitZ());
@@ -42,14 +51,42 @@
     EXPECT_EQ(d.angle(), 0.0);
 }
 
+TEST(AxisAndAngle, EachCompositionKeepsToItsSide)
+{
+    // Quarter turns about z and x do not commute. Each of the four products is a third of a turn
+    // about a different diagonal of the cube, so a wrong side or a missing inverse shows.
+    R::AxisAndAngle const z(Eigen::Vector3d::UnitZ(), PI / 2);
+    R::AxisAndAngle const x(Eigen::Vector3d::UnitX(), PI / 2);
+
+    // z * x: x acts first and takes y to z, which the turn about z keeps.
+    R::AxisAndAngle a(z);
+    a.addOtherRotationAtRight(x);
+    ExpectThirdOfATurn(a, Eigen::Vector3d(1, 1, 1));
+    EXPECT_VECTOR_NEAR(a.rotate(Eigen::Vector3d::UnitY()), Eigen::Vector3d(0, 0, 1), 1e-14);
+
+    // x * z: z acts first and takes y to -x, which the turn about x keeps.
+    R::AxisAndAngle b(z);
+    b.addOtherRotationAtLeft(x);
+    ExpectThirdOfATurn(b, Eigen::Vector3d(1, -1, 1));
+    EXPECT_VECTOR_NEAR(b.rotate(Eigen::Vector3d::UnitY()), Eigen::Vector3d(-1, 0, 0), 1e-14);
+
+    // z * x^-1, then x^-1 * z.
+    R::AxisAndAngle c(z);
+    c.subtractOtherRotationAtRight(x);
+    ExpectThirdOfATurn(c, Eigen::Vector3d(-1, -1, 1));
+    R::AxisAndAngle d(z);
+    d.subtractOtherRotationAtLeft(x);
+    ExpectThirdOfATurn(d, Eigen::Vector3d(-1, 1, 1));
+}
+
 TEST(AxisAndAngle, NonUnitAxis)
 {
-    R::AxisAndAngle a(Eigen::Vector3d(0, 0, 2), 1.0);
+    R::AxisAndAngle a(Eigen::Vector3d(0, 0, 2), 1.5);
     // There is one constraint, on the axis length, and for a length of 2 its value is 1.0.
     EXPECT_EQ(a.constraints(), Eigen::VectorXd::Constant(1, 1.0));
     // The rotation vector is the axis times the angle, with the axis left unnormalised: (0, 0, 2)
-    // times 1.
-    EXPECT_EQ(a.toRotationVector().getState(), Eigen::Vector3d(0, 0, 2));
+    // times 1.5.
+    EXPECT_EQ(a.toRotationVector().getState(), Eigen::Vector3d(0, 0, 3));
     ExpectThrowWithMessage<Tarn::Geometry::Exceptions::RotationInitialisationException>(
         [&] { a.toRotationMatrix(); }, "Incorrect rotation matrix: not normalized");
     // At angle 0 the long axis no longer shows in the matrix, which is exactly the identity and
@@ -60,14 +97,18 @@
 
 TEST(AxisAndAngle, InverseNegatesTheAngle)
 {
-    R::AxisAndAngle a(Eigen::Vector3d::UnitX(), 0.5);
+    // A unit axis with three different components, so that a swapped or lost one shows.
+    Eigen::Vector3d const axis(0.48, -0.6, 0.64);
+    R::AxisAndAngle a(axis, 0.5);
     a.inverse();
-    EXPECT_EQ(a.axis(), Eigen::Vector3d::UnitX());
-    // The quaternion's vector part changes sign with the angle: cos(0.25) and -sin(0.25).
+    EXPECT_EQ(a.axis(), axis);
     EXPECT_EQ(a.angle(), -0.5);
-    EXPECT_VECTOR_NEAR(Coeffs(a.toQuaternion()), Eigen::Vector4d(std::cos(0.25), -std::sin(0.25), 0, 0), 1e-16);
+    // The quaternion's vector part changes sign with the angle: cos(0.25) and -sin(0.25) times the
+    // axis.
+    Eigen::Vector3d const v(-std::sin(0.25) * axis);
+    EXPECT_VECTOR_NEAR(Coeffs(a.toQuaternion()), Eigen::Vector4d(std::cos(0.25), v(0), v(1), v(2)), 1e-16);
     Eigen::VectorXd expected(4);
-    expected << 1, 0, 0, -0.5;
+    expected << 0.48, -0.6, 0.64, -0.5;
     // unknowns lists the axis first, then the angle.
     EXPECT_EQ(a.unknowns(), expected);
 }
@@ -77,6 +118,9 @@
     R::AxisAndAngle const a(Eigen::Vector3d::UnitZ(), 2 * PI + 0.1);
     // The angle 2pi + 0.1 is not wrapped to 0.1 here.
     EXPECT_EQ(a.toRotationVector().getState(), Eigen::Vector3d(0, 0, 2 * PI + 0.1));
+    // Nor is an angle below -pi: -4 does not become 2pi - 4, which would flip the signs.
+    R::AxisAndAngle const b(Eigen::Vector3d(0.6, 0, 0.8), -4.0);
+    EXPECT_EQ(b.toRotationVector().getState(), Eigen::Vector3d(-2.4, 0, -3.2));
 }
 
 TEST(AxisAndAngle, AssignmentGoesThroughTheConversion)
@@ -87,6 +131,11 @@
     a = R::Quaternion(0, 0, 0, 3);
     EXPECT_EQ(a.axis(), Eigen::Vector3d::UnitZ());
     EXPECT_DOUBLE_EQ(a.angle(), PI);
+    // With w = 0 the angle is pi for any length. With w = z = 3 it is pi/2 only if the length is
+    // discarded.
+    a = R::Quaternion(3, 0, 0, 3);
+    EXPECT_VECTOR_NEAR(a.axis(), Eigen::Vector3d::UnitZ(), 1e-15);
+    EXPECT_NEAR(a.angle(), PI / 2, 1e-15);
     R::AxisAndAngle b;
     // Assigning the same type copies the long axis and the angle 5.0 as they are, with no
     // normalising or wrapping.
